Fractional and floating-point numbers come out garbled when the process's C locale uses a decimal mark other than a point. With a comma locale, .5 is written as ".5," and 12345678 as "1.,234568E+07", so a stray mark lands among the digits. The window height and width that are saved to the settings go through the same text, so a bad value can be stored there. The float and double texts should be the same in whatever locale the process runs, and they should stay as they are now in a locale that uses a point.

ShortText asks snprintf for "%.*e" and then takes that text apart again. It finds the 'e', reads the exponent after it with atoi, and copies every character before it into digits, except '.'. This assumes that the mark in the mantissa is a point. The printf family does not promise that: it takes the decimal mark from the LC_NUMERIC category of the current C locale. With a comma there, the comparison with '.' never matches, and the comma is kept as if it were a digit.

Take 0.5 at precision 7. In a comma locale snprintf writes "5,000000e-01". The loop collects "5,000000", and the trailing zeros are stripped until the comma is last, which leaves "5,". The exponent is -1, so the negative-exponent branch adds no zeros and returns ".5,". With 12345678 as a float, the text is "1,234568e+07" and digits becomes "1,234568". The exponent form then writes the first digit, its own point and the rest, which gives "1.,234568E+07". The expected texts are ".5" and "1.234568E+07".

Whole numbers suffer too, because the mantissa always carries a mark at these precisions. For 100, digits ends up as "1," instead of "1", so its size is 2 where the number has one significant digit. Any layout that counts digits to place the point then probably goes wrong as well. This matters most for the form's height and width, which are written to the settings through SingleText, because a malformed text outlives the session there.

A process starts in the "C" locale, so the fault stays hidden until something calls setlocale. I still have to check whether the program or one of its libraries does that. I would not let the answer decide the matter, though: a routine that promises a fixed text format should not depend on process-wide state that any library can change.

The smallest remedy is to keep snprintf and copy only the characters from '0' to '9'. That would work, even for a mark that takes several bytes. It would still ask for localised text and then repair it, and the next reader could easily bring the assumption back. Asking localeconv for the current mark has the same drawback and adds a second read of global state. Switching the locale around the call is worse, since setlocale affects the whole process and not just this routine.

std::to_chars avoids the question. With std::chars_format::scientific and an explicit precision, it is specified to give what printf gives in the "C" locale, so the text always has the shape [-]d.ddddde[+-]xx. The rest of the parsing can stay as it is. The platform header already uses std::string_view, so the language level is C++17 and <charconv> belongs to it. The floating-point overloads arrived late in some standard libraries, so the toolchain for each target has to be checked for them.

I want the rounding and parsing in a helper of their own, RoundToDigits, which returns a small Decimal with the sign, the digits and the exponent. ShortText then only handles the special values and the layout. The comment about the carry moves along with the rounding, because it is still true: 999999999999999.9 at precision 15 rounds to 1.00000000000000e+15 before the exponent is read. Zero, NaN and the infinities return before the helper is called, so Decimal only has to describe finite, nonzero numbers. The sign can therefore come from value < 0.

The buffer of 64 characters is ample. At precision 15 the longest text has a sign, fifteen digits, a point and a five-character exponent such as "e-308", which makes 22 characters. to_chars does not write a terminating null, so the string has to be built from the buffer start and the returned ptr. Once it is a std::string, c_str() is terminated and atoi is safe on it.

The exponent suffix is the other use of snprintf. "E%c%02d" has no decimal mark and is not faulty, but it would be the last reason to include <cstdio>. AppendPadded with a width of 2 writes the same digits, so 7 becomes "07" and 308 keeps its three digits. Using it leaves the number formatting here without printf, which is also what the opening comment should say.

A test should switch LC_NUMERIC to a comma locale where one is installed, check .5, 100, -15, 6712.5 and 12345678 through SingleText and a fraction through the double overload, and then restore the locale. The same values in the "C" locale pin down that nothing else moves. One detail deserves a look on Windows: to_chars rounds an exact tie to the even digit, and an older C runtime may round such a tie upwards instead. For a float that takes a value like 1234566.5, so window sizes are unlikely to meet it.

@@ -1,15 +1,16 @@
 /*
  * Turns numbers and local times into display text, digit by digit. Floating-point values go
- * through one routine that asks snprintf for rounded scientific notation and then lays the digits
- * out again as plain or exponent text; the float and double entry points differ in how many digits
- * they ask for. Integers and date fields collect their digits backwards in a small buffer and copy
+ * through one routine that asks std::to_chars for rounded scientific notation, which is the same in
+ * every C locale, and then lays the digits out again as plain or exponent text; the float and
+ * double entry points differ in how many digits they ask for. Integers and date fields collect
+ * their digits backwards in a small buffer and copy
  * them out in reverse. The appending forms do the work and add to the caller's string, and the
  * forms that return a string wrap them.
  */
 #include "index/formats.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 
 namespace corvane::index {
@@ -42,6 +43,35 @@
     while (n) out += digits[--n];
 }
 
+// A finite number other than zero, after rounding: d.ddd times ten to the power `exponent`, with
+// the d's in `digits`, without the point and without trailing zeros.
+struct Decimal {
+    bool negative = false;
+    std::string digits;
+    int exponent = 0;
+};
+
+// Rounds to `precision` significant digits. The printf family would take the decimal mark from the
+// C locale, so that a comma could end up among the digits; std::to_chars always writes a point.
+Decimal RoundToDigits(double value, int precision) {
+    char buf[64];
+    // Rounding happens here, before the exponent is read, so a carry moves the number into the
+    // right form: 999999999999999.9 at precision 15 becomes 1.00000000000000e+15 and ends as
+    // "1E+15".
+    const std::to_chars_result end = std::to_chars(
+        buf, buf + sizeof buf, value, std::chars_format::scientific, precision - 1);
+    // text: [-]d.ddddde[+-]xx; to_chars adds no terminating null, the string does.
+    const std::string text(buf, end.ptr);
+    const size_t e = text.find('e');
+    Decimal result;
+    result.negative = value < 0;
+    result.exponent = std::atoi(text.c_str() + e + 1);
+    for (size_t i = result.negative ? 1 : 0; i < e; ++i)
+        if (text[i] != '.') result.digits += text[i];
+    while (result.digits.size() > 1 && result.digits.back() == '0') result.digits.pop_back();
+    return result;
+}
+
 // The number with `precision` significant digits, written the way the old BASIC Str does it
 // (without its sign position): no leading zero before the point, no trailing zeros, and an
 // exponent form only beyond the range those digits can show.
@@ -49,31 +79,20 @@
     // Negative zero compares equal to 0 too, so it leaves here without a minus sign.
     if (value == 0) return "0";
     if (!std::isfinite(value)) return std::isnan(value) ? "NaN" : (value < 0 ? "-Inf" : "Inf");
-    char buf[64];
-    // Rounding happens here, before the exponent is read, so a carry moves the number into the
-    // right form: 999999999999999.9 at precision 15 becomes 1.00000000000000e+15 and ends as
-    // "1E+15".
-    std::snprintf(buf, sizeof buf, "%.*e", precision - 1, value);
-    // buf: [-]d.ddddde[+-]xx
-    std::string text(buf);
-    const bool negative = text[0] == '-';
-    if (negative) text.erase(0, 1);
-    const size_t e = text.find('e');
-    const int exponent = std::atoi(text.c_str() + e + 1);
-    std::string digits;
-    for (size_t i = 0; i < e; ++i)
-        if (text[i] != '.') digits += text[i];
-    while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+    const Decimal rounded = RoundToDigits(value, precision);
+    const std::string& digits = rounded.digits;
+    const int exponent = rounded.exponent;
 
-    std::string out = negative ? "-" : "";
+    std::string out = rounded.negative ? "-" : "";
     // At precision 7, an exponent of -7 is still written out, as ".0000001", and -8 turns into
     // "1E-08".
     if (exponent >= precision || exponent < -precision) {
         out += digits[0];
         if (digits.size() > 1) out += "." + digits.substr(1);
-        char exp[16];
-        std::snprintf(exp, sizeof exp, "E%c%02d", exponent < 0 ? '-' : '+', std::abs(exponent));
-        return out + exp;
+        // At least two exponent digits: 7 gives "07", and 308 keeps all three.
+        out += exponent < 0 ? "E-" : "E+";
+        AppendPadded(out, std::abs(exponent), 2);
+        return out;
     }
     if (exponent < 0)
         return out + "." + std::string(static_cast<size_t>(-exponent - 1), '0') + digits;
